A dictation keeps the microphone open until the user taps the finish button, cancels, or the recogniser stops by itself. Someone who dictates hands-free has to come back to the screen just to say that they are done, and until then the room is still being recorded. Dictation should notice when the speaker has finished: once words have been recognised and about three seconds of quiet follow speech, it should end as if the finish button had been tapped and answer the recognised text. Silence before the first words must not end it, and both buttons keep working as today.

The tap that startRecognition installs does one thing today: it appends each captured buffer to the RecognitionRequest. No code there looks at the sound. The audio of a running session therefore ends through stopListening only when the alert's Done action calls it. A recogniser that gives a final result of its own accord also ends the session, but that depends on the recogniser.

The consequence follows directly. A user who says a sentence and then stays silent keeps feeding silence into the request, and the engine keeps running. Nothing in the session limits how long that lasts. For dictation this is awkward, because the natural signal that someone has finished is that they stop talking.

I need a signal for "speech, then a pause", and the tap is the right place to find it, since every captured buffer passes through it. The obvious alternative is a timer on the main queue that restarts with every recognition result. I decide against it, because results show when the recogniser answers and not when the speaker talks. A slow recogniser would look like a silent speaker, and the session would end in the middle of a sentence. Each result would also leave one more delayed function on the main queue.

So I measure the level of the samples themselves in a small class local to this file, PauseDetector. It works in windows of a fiftieth of a second, counted across buffer boundaries, so the outcome does not depend on how the engine cuts its buffers. At 16000 Hz with one channel a window is 320 samples, and with two channels it is 640, because the channels are interleaved.

For each window I compute the mean square around the mean, not the plain mean square. A cheap microphone can have a constant offset, and silence at a constant 1000 would otherwise look like loud sound. With the mean subtracted its power is 0. I compare the power with squared levels, which avoids a square root for each window.

Two levels are better than one here. A window counts as speech from a level of 600 and as quiet only below 300. Anything between the two resets the quiet count but is not credited as speech. A single level would let a voice that hovers around it switch between the two states. Fifteen speech windows, or 0.3 seconds in total, must have been heard before quiet counts at all. This keeps silence before the first words from ending anything, and a short click does not arm the detector either.

Fixed levels can be wrong for a particular microphone, so I check which way they fail. In a noisy room the level may never drop below 300, and with a very faint microphone the speech may never reach 600. In both cases no pause is found and the user taps Done as today. The worse case is a speaker who starts loudly and then murmurs below 300 for three seconds. That speaker is cut off, but the words recognised so far are still answered.

A level says nothing about words. A cough of 0.4 seconds gives 20 speech windows, and the silence after it would look like a finished sentence. If that ended the session, the user could get an empty text before saying anything. I therefore act on a pause only when transcript_ is not empty. The detector starts its quiet count again after each report, so it reports once more after another three seconds. This also covers a recogniser whose first result arrives later than the first pause. A recogniser that gives no partial results keeps today's behaviour.

Take a session at 16000 Hz, mono, in which one second of samples alternating between 2000 and -2000 is followed by zeros, and the recogniser has reported "buy milk". Under the present lines all of this goes into the request and the session stays open. Under the new lines each loud window has a power of 4000000, above 360000, so the speech count reaches 15, where it stops. The zeros make quiet windows, and Add returns true in the buffer that holds the 48000th zero. stopListening then stops the engine and ends the audio. The reply is the recogniser's final text, or {"text":"buy milk"} if no final result comes within kFinishWait.

With the cough instead, 0.4 seconds of the same loud samples and then zeros, Add also returns true after 48000 zeros. transcript_ is still empty at that moment, so the main queue function returns and listening goes on. If the user then speaks, the first loud window sets the quiet count to zero, and the next pause is measured from the end of the real words.

Threads need care, because the tap runs on the audio thread while transcript_, request_ and engine_ belong to the main queue. The tap touches only the request and the detector, and it hands a found pause over with RunOnMain. By the time that function runs, the user may have cancelled and even started a new dictation, so it compares request_ with the request it captured, as the timer in stopListening does. It also returns when the audio has already ended, so a pause queued just behind a tap on Done does not set a second timer. RunOnMain only queues the function, so a main thread that stops the engine does not wait for itself.

The tap now has to capture this, which it deliberately avoids at present. The reason for avoiding it still holds for the samples: they go straight to the captured request, so a late buffer cannot land in another session. Only the pause goes through this object, and the recogniser's handler already returns to the main queue in the same way. I keep the detector in a shared_ptr because std::function may be copied by an engine, and a count kept inside each copy would be lost.

I reuse stopListening unchanged, so a pause and Done have the same ending, including the limited wait for the final result. If the user taps Done after a pause has been acted on, stopListening runs a second time. That is harmless: the engine is stopped again, EndAudio sets a flag that is already set, and the later timer finds request_ empty or different. Callers keep the same reply format. The device plugin passes its reply through Dictate, and the only difference for it is that a pause can bring the answer without a tap.

A test should feed the fake engine's tap with generated samples. It should pin down that speech, a recognised word and 48000 zeros at 16000 Hz end the audio, and that 47999 zeros do not when the speech fills whole windows. It should also show that zeros alone never end it, that a pause without a recognised word leaves the session open, and that a pause queued before Cancel does not disturb a dictation started afterwards. One case should split the same samples into buffers of uneven size and expect the same outcome. Two interleaved channels deserve a case too, because the window length depends on the channel count.

@@ -1,16 +1,87 @@
 /*
  * Runs one dictation at a time, from the permission questions to the reply. Dictate asks for the
  * microphone and then for recognition; startRecognition connects the engine's tap to a
- * RecognitionRequest, from which the recognizer takes its audio, and shows the alert. Permission
+ * RecognitionRequest, from which the recognizer takes its audio, and shows the alert. The tap also
+ * watches the level of the sound: a pause after recognised words ends the audio as the Done button
+ * does. Permission
  * and recognition callbacks return to the main queue before they touch the session's state, while
  * the request guards its samples with its own mutex. Results, buttons, the timer, interruptions
  * and failures all end in finishDictation, which replies once and clears the session.
  */
 #include "dictation.h"
 
+#include <algorithm>
+
 #include "base/json.h"
 
 namespace norvel::shell {
+
+namespace {
+
+// Finds the pauses in captured sound: some speech, then a stretch of quiet. It knows levels only
+// and no words, so whoever asks must decide whether a pause means the end. Used by the tap alone,
+// on the audio thread, and therefore without a lock.
+class PauseDetector {
+ public:
+  // The format must have a positive rate and at least one channel.
+  explicit PauseDetector(AudioEngine::Format format)
+      : windowSamples_(static_cast<size_t>(std::max(1.0, format.sampleRate / kWindowsPerSecond)) *
+                       format.channels) {}
+
+  // True when a pause became complete within this buffer. While the quiet goes on, it is true
+  // again after each further pause length. Windows run on across buffers, so the way the engine
+  // cuts the sound makes no difference.
+  bool Add(const AudioBuffer& buffer) {
+    bool paused = false;
+    for (int16_t sample : buffer.samples) {
+      sum_ += sample;
+      squares_ += int64_t{sample} * sample;
+      if (++filled_ == windowSamples_ && closeWindow()) paused = true;
+    }
+    return paused;
+  }
+
+ private:
+  static constexpr int kWindowsPerSecond = 50;
+  // Speech heard in total before quiet counts as a pause: 0.3 seconds, more than a click.
+  static constexpr int kSpeechWindows = 15;
+  // Three seconds without a break.
+  static constexpr int kPauseWindows = 3 * kWindowsPerSecond;
+  // Levels as root mean square of 16-bit samples. A window between the two is neither speech nor
+  // quiet, so a voice near one level does not flicker between the states.
+  static constexpr double kSpeechLevel = 600;
+  static constexpr double kQuietLevel = 300;
+
+  // Judges the full window and starts the next one; true when it completes a pause.
+  bool closeWindow() {
+    double n = static_cast<double>(windowSamples_);
+    double mean = static_cast<double>(sum_) / n;
+    // Measured around the mean, so a microphone's constant offset is not taken for sound.
+    double power = static_cast<double>(squares_) / n - mean * mean;
+    filled_ = 0;
+    sum_ = 0;
+    squares_ = 0;
+    if (power >= kSpeechLevel * kSpeechLevel && speechWindows_ < kSpeechWindows) speechWindows_++;
+    if (power >= kQuietLevel * kQuietLevel) {
+      quietWindows_ = 0;
+      return false;
+    }
+    // Silence before the first words is no pause.
+    if (speechWindows_ < kSpeechWindows) return false;
+    if (++quietWindows_ < kPauseWindows) return false;
+    quietWindows_ = 0;
+    return true;
+  }
+
+  const size_t windowSamples_;
+  size_t filled_ = 0;
+  int64_t sum_ = 0;
+  int64_t squares_ = 0;
+  int speechWindows_ = 0;
+  int quietWindows_ = 0;
+};
+
+}  // namespace
 
 void RecognitionRequest::Append(const AudioBuffer& buffer) {
   std::lock_guard<std::mutex> g(mu_);
@@ -121,9 +192,22 @@
   auto request = std::make_shared<RecognitionRequest>(format);
   if (engine->ActivateSession()) return finishDictation("", kMicrophoneFailed);
   request->reportPartialResults = true;
-  // The tap holds the request itself and not this object, so a late buffer cannot reach a finished
-  // session.
-  engine->InstallTap([request](const AudioBuffer& b) { request->Append(b); });
+  // Shared and not held by value: an engine may copy the tap, and the copies must count together.
+  auto pause = std::make_shared<PauseDetector>(format);
+  // The samples go to the request itself and not through this object, so a late buffer cannot
+  // reach another session. Only a pause concerns the session, and it is judged on the main queue.
+  engine->InstallTap([this, request, pause](const AudioBuffer& b) {
+    request->Append(b);
+    if (!pause->Add(b)) return;
+    platform_->RunOnMain([this, request] {
+      // The session may have ended meanwhile, or Done may have been tapped.
+      if (request_ != request || request->Ended()) return;
+      // Without any words the sound was a noise, or the recognizer is still behind. Listening
+      // goes on, and the detector reports again if the quiet lasts.
+      if (transcript_.empty()) return;
+      stopListening(request);
+    });
+  });
   // Stored before Start, so that finishDictation can stop the engine, remove the tap and release
   // the session when the start fails.
   engine_ = std::move(engine);
@@ -134,7 +218,7 @@
   AlertTexts texts = zh ? AlertTexts{"语音输入", "请说话…", "取消", "完成"}
                         : AlertTexts{"Voice input", "Speak now…", "Cancel", "Done"};
   // Cancel replies with an empty text as a success; Done ends the audio and waits for the final
-  // result.
+  // result, without waiting for a pause.
   alert_ = platform_->PresentAlert(
       texts, [this] { finishDictation("", nullptr); },
       [this, request] { stopListening(request); });
@@ -166,6 +250,8 @@
   finishDictation("", kNothingRecognized);
 }
 
+// Reached from the Done button and from a pause in speech. Done after a pause runs it a second time
+// for the same request, which is harmless: the later timer finds the session ended.
 void Dictation::stopListening(const std::shared_ptr<RecognitionRequest>& request) {
   if (engine_) engine_->Stop();
   request->EndAudio();
